Windows programs sometimes write their output as UTF-16LE with a leading FF FE byte order mark. `to_valid_utf8` treats such output as damaged UTF-8, so the result holds replacement characters and NUL bytes, and comparing it with an expected word fails. When that mark is followed by at least one whole code unit, the function should return the same text as valid UTF-8, without the mark.

`to_valid_utf8` assumes that its input is UTF-8 with perhaps a few bad bytes: valid sequences are copied, and each rejected byte becomes U+FFFD. That is the wrong model for output in another encoding. FF and FE begin no UTF-8 sequence, so a UTF-16LE byte order mark becomes two U+FFFD. The zero high byte of every ASCII letter is itself valid UTF-8, so it passes through as a NUL. The Windows integration code trims the result of `to_valid_utf8` and compares it with a word, and neither U+FFFD nor NUL is white space, so that comparison cannot succeed.

For example, the bytes FF FE 6F 00 6B 00 are "ok" in UTF-16LE. Today they come out as U+FFFD, U+FFFD, "o", NUL, "k", NUL. With the conversion in place they come out as "ok". The bytes FF FE 3D D8 00 DE carry the surrogate pair D83D DE00, which has to be combined into U+1F600 and written as the four bytes F0 9F 98 80.

I want to key this on the byte order mark and not on a guess such as counting zero bytes. A NUL is legal in UTF-8, so a guess could change results for texts that are handled properly now, whereas FF FE at the start can never be valid UTF-8. The check belongs in `to_valid_utf8`, because that function receives the raw bytes and already promises valid UTF-8, so callers need no new function. This does make an exception to the rule that each rejected byte becomes U+FFFD, so the opening comment has to mention it.

Damaged UTF-16 should be repaired in the same spirit as damaged UTF-8. Child process output can be cut off in the middle of a character, so refusing the whole text would lose too much. A surrogate without its partner becomes one U+FFFD, and so does a single byte left over at the end. After an unpaired high surrogate, only that code unit is consumed, so the unit behind it is still converted on its own. I also require four bytes in total, meaning the mark and one complete code unit. A bare FF FE, or FF FE with one more byte, says too little about the encoding, and it keeps going through the UTF-8 repair as it does now.

A test should pin down the "ok" example, the surrogate pair, and one character each that needs two and three UTF-8 bytes, such as U+00E9 and U+20AC. It should also cover a lone high surrogate followed by a letter, a lone low surrogate, and an odd trailing byte. Two further cases guard the limits: FF FE alone still gives two U+FFFD, and FF FE in the middle of a text is still repaired byte by byte.

@@ -2,7 +2,8 @@
  * Both public functions walk a UTF-8 text one sequence at a time through decode_utf8, which yields
  * a length and a code point, or 0 for a byte that starts no valid sequence. Trimming keeps the
  * span from the first to the last non-white character. The repair copies valid sequences and turns
- * each rejected byte into U+FFFD, stepping on by one byte.
+ * each rejected byte into U+FFFD, stepping on by one byte. Only a text that opens with the UTF-16LE
+ * byte order mark takes another way through the repair: it is converted from UTF-16LE.
  */
 #include "commands/unicode_text.h"
 
@@ -16,6 +17,43 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
+}
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate or lie past U+10FFFF.
+void append_utf8(std::string& out, char32_t cp) {
+  constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[tail] | (cp >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+  }
+}
+
+// Converts UTF-16LE without its byte order mark. An unpaired surrogate becomes U+FFFD, and so
+// does a single byte left over at the end.
+std::string utf16le_to_utf8(std::string_view bytes) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  for (; pos + 2 <= bytes.size(); pos += 2) {
+    char32_t cp = unit(pos);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t low = pos + 4 <= bytes.size() ? unit(pos + 2) : char32_t{0};
+      if (cp <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  if (pos < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `pos`: its length and code point, or length 0 when the byte
@@ -75,6 +113,11 @@
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
+  // FF FE is the UTF-16LE byte order mark and never occurs in valid UTF-8. It counts only with at
+  // least one whole code unit behind it.
+  if (bytes.size() >= 4 && bytes.substr(0, 2) == "\xFF\xFE") {
+    return utf16le_to_utf8(bytes.substr(2));
+  }
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
